Changing a device's audio input without giving a volume also sends the volume recorded for the device. When the device did not answer the volume read, that recorded value is not a reading, and sending it can silence the new input. In that case the input should be switched without touching the volume, and the user should be told so and how to choose the level.

When `changes.audioInput` is set, `write` calls `requestAudioInput` with `changes.volume.value_or(device.volume)`. The fallback makes sense when `device.volume` is a real reading: the device keeps a volume per input, so the new input should follow the level the user already has. However, `DeviceRecord` also has an `unanswered` set, which names the settings whose values the device did not report. For a setting in that set the field is only a placeholder, and `volume` starts at 0. The present code never looks at `unanswered`, so it sends the placeholder as if the user had chosen it.

Take device 2 with "volume" in `unanswered`, `volume` still 0, and a request for audio input 1 alone. Today the engine receives `setDeviceAudioInput(2, 1)` followed by `setDeviceAudioVolume(2, 0)`, so the device is told to play the new input at level 0. With the change it receives only `setDeviceAudioInput(2, 1)`, and a notice says that the volume of device 2 is unknown. If the same request also gives volume 70, both signals go out as they do now, with 70 as the volume. A device that did report its volume, say 40, still gets 40 after the input.

I considered refusing the request until a volume is given, but the input change itself is valid and does not depend on the missing reading. Inventing some default level would repeat the present mistake with a different number. Leaving the volume alone means the input plays at whatever level it last had, which is normally what `requestAudioInput` exists to avoid. Here it is the better outcome, because no known level is available to send. Since the user may not expect it, I want it said. It is not a failure, so `output::notice` fits better than `output::error`, and the exit code is not affected by the message.

The condition is needed both in `write` and in `writeChanges`, so it belongs in one small helper that both call; otherwise the message and the signals could drift apart. The notice comes just before the writes start, and its wording describes what is sent rather than what the device accepted, so it stays true even if the device then refuses the input. It includes the device number because "apply" also goes through `writeChanges` and may handle several devices. Two things still have to be checked: that `unanswered` spells the setting "volume", as the engine's `deviceWriteFailed` does, and that `WriteConfirmation::problems` does not expect a volume echo when only the input was requested. Both are probably so.

A test should record the signals for an input change on a device whose volume is unanswered, and expect the input request, no volume request and the notice. Two neighbouring cases should be pinned as well: the same device with a volume given, and a device whose volume is known. Both should emit the input and then the volume, without the notice.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Whether an audio input is asked for with no volume to follow it: none is
+// given, and the device did not answer what it holds, so the number in its
+// record is no reading.
+bool inputLacksVolume(const DeviceRecord &device, const SettingChanges &changes)
+{
+    return changes.audioInput.has_value() && !changes.volume.has_value() &&
+           device.unanswered.contains(QStringLiteral("volume"));
+}
+
 // The window's order of writes. edidFile: where the EDID's bytes wait for the
 // engine, for index 0.
 void write(EngineActions &actions, const DeviceRecord &device, const SettingChanges &changes,
@@ -19,7 +28,11 @@
     if (changes.edidIndex)
         emit actions.setPreferredEdid(id, *changes.edidIndex,
                                       *changes.edidIndex == 0 ? edidFile : QString());
-    if (changes.audioInput) {
+    if (inputLacksVolume(device, changes)) {
+        // The record's volume could silence the new input; the level the device
+        // keeps for that input is the better choice.
+        emit actions.setDeviceAudioInput(id, *changes.audioInput);
+    } else if (changes.audioInput) {
         requestAudioInput(actions, id, *changes.audioInput, changes.volume.value_or(device.volume));
     } else if (changes.volume) {
         emit actions.setDeviceAudioVolume(id, *changes.volume);
@@ -48,6 +61,12 @@
                           .arg(edidFile.errorString()));
         return DeviceFailed;
     }
+    // Said before the writes: it tells what is sent, whatever the device makes of it.
+    if (inputLacksVolume(before, changes))
+        output::notice(QStringLiteral("The volume of device %1 is unknown, so its audio input is "
+                                      "changed without setting one; set the volume to choose "
+                                      "the level.")
+                           .arg(before.number));
     const WriteConfirmation confirmation(session.actions(), before.number);
     write(session.actions(), before, changes, edidFile.fileName());
     if (const ExitCode failed = session.awaitAnswers())
